A render target's record has fields for its size, pixel format, colour target count, samples, depth storage, filtering and addressing, yet the renderer's create operations never fill them. They only pass the arguments to the initialize operation, so the record describes the target only if each renderer implementation copies the values itself. Creating a target of any kind should leave the requested values in the matching fields before the implementation sets it up. The implementation must still be able to replace them. A colour count beyond the record's limit should be recorded as that limit.

The create operations all go through create_render_target, which allocates a record, calls the lambda it was given and returns the target if that lambda answers true. The lambda forwards the create's arguments to the initialize operation of the same kind. Nothing in between writes to the record, so when the implementation receives the target, its descriptive fields still hold what the GpuRenderTarget constructor left there.

Those defaults are not neutral. A new record has width 0, height 0, PIXEL_FORMAT_NONE, one colour target, 0 samples, and true for depth_as_render_buffer, linear_filtering and clamp_addressing. Code that reads them on a target whose implementation did not copy its arguments gets a plausible but wrong description. The header of GpuRenderTarget says that the renderer's base class fills the identity and the size fields while the implementation fills the API objects, and the create path does not keep the part about the size.

Take gpu_render_target_create_2d with width 1280, height 720, PIXEL_FORMAT_RGBA_F16, two colour targets, depth_as_render_buffer false, linear_filtering false, clamp_addressing true and 4 samples. Under the present lines, gpu_render_target_initialize_2d gets these arguments together with a record that says 0 by 0, PIXEL_FORMAT_NONE, one colour target, 0 samples and linear filtering. With the new lines the same call gets the same arguments, and the record already says 1280 by 720, PIXEL_FORMAT_RGBA_F16, two colour targets, 4 samples, no depth render buffer and no linear filtering.

The moment of writing matters. I record the values after the allocation and before initialize runs. An implementation may have good reason to store something else, for instance a lower sample count than the one requested. If I wrote the fields after a successful set-up, I would overwrite such a correction with the original request. Written beforehand, the request is a starting point, and the implementation has the last word.

Setting the fields directly inside each lambda would be the shortest way. However, there are seven creates, and a kind added later could forget a field or the whole step without anything complaining. I prefer a small TargetRequest structure that create_render_target takes as a parameter. Its constructor requires a width and a height, because every kind has a size, so a new create does not compile until it states at least that. The copying then happens once, in record_request.

The cost of this structure is that it repeats the defaults of the record for the fields that a kind does not mention. I accept that, because it keeps those fields exactly as they are in a fresh record. A depth target, for example, has no pixel format parameter, so its record keeps PIXEL_FORMAT_NONE and one colour target. The comment on the structure says where the values come from, so that whoever changes a default in the record knows to look here too.

I record only arguments that have a field of their own. The with_color, with_depth and depth_kind arguments have none, and neither do the layer arguments in the descriptive part of the record: num_layers sits among the API objects, which belong to the implementation. I also do not derive anything from them, such as a colour count of zero when with_color is false. That would be an interpretation, and the base class passes these arguments through without interpreting them.

The cube kind takes one size where the others take a width and a height. For it the request is built from size twice. A call with size 512, PIXEL_FORMAT_RGBA_U8 and linear_filtering false hands over a record of 0 by 0 with PIXEL_FORMAT_NONE and linear filtering today. Afterwards the record says 512 by 512, PIXEL_FORMAT_RGBA_U8 and no linear filtering, while its colour count stays at 1 because the create has no parameter for it.

The colour count needs care. The record keeps its colour textures and colour render buffers in arrays of MAX_COLOR_TARGETS entries, which is 8. A loop over num_color_targets that indexes those arrays is a natural thing to write, so the recorded count should not exceed their length. If a caller asks for 12 colour targets, the record says 8, while the initialize operation still gets 12 and decides for itself whether to refuse. I write the limit as a plain if instead of std::min, because std::min takes its arguments by reference, and before C++17 that would need an out-of-class definition of the constant.

The failure path keeps its order: release first, then free, then null to the caller. The difference is that gpu_render_target_release now meets a record that holds the request instead of the defaults, even when initialize gave up before storing anything. That is another reason for limiting the count, since a release may well walk the colour entries by it.

The implementations probably store most of these values themselves already, in which case the early write changes nothing for them. One thing still has to be checked in them: an initialize operation that compares the record's size with its arguments and returns early when they match would now take a new target for one that is already set up. I consider that unlikely, since initialize runs here on a record that has just been allocated, but a quick look is worthwhile.

The signatures of the creates stay as they are, and so do the arguments that each initialize operation receives, so no caller has to change. What a caller can notice is that a created target, whether it comes from the create's answer or from a later lookup, carries the requested values wherever the implementation did not store its own. The comment that heads the factory section describes only the forwarding, so it has to mention the record as well.

A test should use a renderer whose initialize operations copy the record's fields at entry and answer true. For each of the seven kinds it should create a target with values that differ from the defaults, and check both the copied fields and the returned target. The values have to be chosen on purpose: false for the flags, and different numbers for width and height, because a swapped pair or an untouched default would otherwise go unnoticed.

Three further cases are worth pinning down. An initialize operation that sets samples to 2 after a request for 4 must leave 2 in the returned target, which proves the order of the two steps. A request for 12 colour targets must record 8 while the operation receives 12, and a request for exactly 8 must record 8. Finally, when initialize answers false, the create must still answer null after one release, and that release should see the requested size in the record.

@@ -35,16 +35,54 @@
 {
 }
 
-// Makes a target and lets the implementation set it up; a target whose set-up fails is
-// released (the set-up may have made some API objects before failing) and freed.
+// What a create was asked for, as far as the target's record has a field for it. Every kind has
+// a size, so the constructor demands one. The rest starts at the values of a new GpuRenderTarget,
+// and each create sets what its own parameters name.
+struct TargetRequest {
+    TargetRequest(int width_, int height_) : width(width_), height(height_) {}
+
+    int width;
+    int height;
+    PIXEL_FORMAT pixel_format = PIXEL_FORMAT_NONE;
+    size_t num_color_targets = 1;
+    int samples = 0;
+    bool depth_as_render_buffer = true;
+    bool linear_filtering = true;
+    bool clamp_addressing = true;
+};
+
+// Writes the request into the fields of the target's record.
+void record_request(GpuRenderTarget& target, const TargetRequest& request)
+{
+    target.width = request.width;
+    target.height = request.height;
+    target.pixel_format = request.pixel_format;
+    target.samples = request.samples;
+    target.depth_as_render_buffer = request.depth_as_render_buffer;
+    target.linear_filtering = request.linear_filtering;
+    target.clamp_addressing = request.clamp_addressing;
+    // The record's arrays of colour objects end at MAX_COLOR_TARGETS, so a larger count is
+    // recorded as that limit. The initialize operation still gets the count the caller gave.
+    target.num_color_targets = request.num_color_targets;
+    if (target.num_color_targets > GpuRenderTarget::MAX_COLOR_TARGETS)
+        target.num_color_targets = GpuRenderTarget::MAX_COLOR_TARGETS;
+}
+
+// Makes a target, records the request in it and lets the implementation set it up; a target
+// whose set-up fails is released (the set-up may have made some API objects before failing) and
+// freed.
 template <class Initialize>
-GpuRenderTarget* create_render_target(Renderer& renderer, RendererGpu* gpu, Initialize initialize)
+GpuRenderTarget* create_render_target(Renderer& renderer, RendererGpu* gpu,
+                                      const TargetRequest& request, Initialize initialize)
 {
     // From here on the target is already in the renderer's list, which is what lets the failure
     // path below remove it through gpu_render_target_free.
     GpuRenderTarget* target = renderer.gpu_render_target_alloc();
     if (!target)
         return nullptr;
+    // Before the set-up, so that the implementation has the last word: a value it stores itself,
+    // such as a lower sample count, is not overwritten.
+    record_request(*target, request);
     if (initialize(target))
         return target;
     // Release comes first because it works on the record that free then deletes.
@@ -227,16 +265,24 @@
     return nullptr;
 }
 
-// ---- Render-target factory: each create passes its arguments on to the initialize
-// operation of the same kind, the new target after the GPU ----
+// ---- Render-target factory: each create records in the new target those of its arguments
+// that the record has a field for, then passes them all on to the initialize operation of the
+// same kind, the new target after the GPU ----
 
 GpuRenderTarget* Renderer::gpu_render_target_create_2d(
     RendererGpu* gpu, int width, int height, PIXEL_FORMAT format, size_t num_color_targets,
     bool depth_as_render_buffer, bool linear_filtering, bool clamp_addressing, int samples)
 {
+    TargetRequest request(width, height);
+    request.pixel_format = format;
+    request.num_color_targets = num_color_targets;
+    request.samples = samples;
+    request.depth_as_render_buffer = depth_as_render_buffer;
+    request.linear_filtering = linear_filtering;
+    request.clamp_addressing = clamp_addressing;
     // Capturing by reference is enough here and in the creates below: create_render_target calls
     // the lambda before it returns and does not keep it.
-    return create_render_target(*this, gpu, [&](GpuRenderTarget* target) {
+    return create_render_target(*this, gpu, request, [&](GpuRenderTarget* target) {
         return gpu_render_target_initialize_2d(gpu, target, width, height, format,
                                                num_color_targets, depth_as_render_buffer,
                                                linear_filtering, clamp_addressing, samples);
@@ -250,7 +296,11 @@
 {
     // Colour and depth are switched by separate flags; this kind takes no filtering or addressing
     // choice.
-    return create_render_target(*this, gpu, [&](GpuRenderTarget* target) {
+    TargetRequest request(width, height);
+    request.pixel_format = format;
+    request.num_color_targets = num_color_targets;
+    request.samples = samples;
+    return create_render_target(*this, gpu, request, [&](GpuRenderTarget* target) {
         return gpu_render_target_initialize_rb(gpu, target, width, height, format, with_color,
                                                num_color_targets, with_depth, samples);
     });
@@ -260,7 +310,14 @@
     RendererGpu* gpu, int width, int height, PIXEL_FORMAT format, size_t num_color_targets,
     bool depth_as_render_buffer, bool linear_filtering, bool clamp_addressing, int samples)
 {
-    return create_render_target(*this, gpu, [&](GpuRenderTarget* target) {
+    TargetRequest request(width, height);
+    request.pixel_format = format;
+    request.num_color_targets = num_color_targets;
+    request.samples = samples;
+    request.depth_as_render_buffer = depth_as_render_buffer;
+    request.linear_filtering = linear_filtering;
+    request.clamp_addressing = clamp_addressing;
+    return create_render_target(*this, gpu, request, [&](GpuRenderTarget* target) {
         return gpu_render_target_initialize_rect(gpu, target, width, height, format,
                                                  num_color_targets, depth_as_render_buffer,
                                                  linear_filtering, clamp_addressing, samples);
@@ -273,7 +330,11 @@
                                                          bool clamp_addressing)
 {
     // One size stands for both width and height, and depth_kind goes through uninterpreted.
-    return create_render_target(*this, gpu, [&](GpuRenderTarget* target) {
+    TargetRequest request(size, size);
+    request.pixel_format = format;
+    request.linear_filtering = linear_filtering;
+    request.clamp_addressing = clamp_addressing;
+    return create_render_target(*this, gpu, request, [&](GpuRenderTarget* target) {
         return gpu_render_target_initialize_cube(gpu, target, size, format, with_color, depth_kind,
                                                  linear_filtering, clamp_addressing);
     });
@@ -285,7 +346,10 @@
 {
     // The depth kinds take no pixel format or colour count; only size, filtering and addressing
     // vary.
-    return create_render_target(*this, gpu, [&](GpuRenderTarget* target) {
+    TargetRequest request(width, height);
+    request.linear_filtering = linear_filtering;
+    request.clamp_addressing = clamp_addressing;
+    return create_render_target(*this, gpu, request, [&](GpuRenderTarget* target) {
         return gpu_render_target_initialize_depth_2d(gpu, target, width, height, linear_filtering,
                                                      clamp_addressing);
     });
@@ -295,7 +359,10 @@
                                                                int height, bool linear_filtering,
                                                                bool clamp_addressing)
 {
-    return create_render_target(*this, gpu, [&](GpuRenderTarget* target) {
+    TargetRequest request(width, height);
+    request.linear_filtering = linear_filtering;
+    request.clamp_addressing = clamp_addressing;
+    return create_render_target(*this, gpu, request, [&](GpuRenderTarget* target) {
         return gpu_render_target_initialize_depth_rect(gpu, target, width, height, linear_filtering,
                                                        clamp_addressing);
     });
@@ -307,7 +374,11 @@
 {
     // The initialize operation here has texture_2d_array in its name, unlike the create, and takes
     // the layer arguments before the size.
-    return create_render_target(*this, gpu, [&](GpuRenderTarget* target) {
+    TargetRequest request(width, height);
+    request.pixel_format = format;
+    request.linear_filtering = linear_filtering;
+    request.clamp_addressing = clamp_addressing;
+    return create_render_target(*this, gpu, request, [&](GpuRenderTarget* target) {
         return gpu_render_target_initialize_texture_2d_array(
             gpu, target, num_layers, one_attachment_per_layer, width, height, format, depth_kind,
             linear_filtering, clamp_addressing);
